The recovery copy can fall out of step with the design. Every change restarts the wait, so steady editing without a long enough pause holds the copy off for as long as it lasts, and a crash then loses all of that work. Changes also put off the retry after a failed write. And a copy that cannot be removed once the design is saved is forgotten, so it stays on disk.

Bound how long changes can delay a copy or a retry. Keep trying to remove a copy that would not go, with `copyPath()` naming it until then.

The keeper has one timer, `m_timer`, and `designChanged()` calls `m_timer.start(m_delayMs)` for each change while the document is modified. That is a plain debounce: the copy is written only once no change has come for the whole delay. A short drag followed by a rest suits this well. Nothing bounds the wait, though, so a user whose changes keep arriving closer together than the delay gets no copy at all, and that is when most work is at stake.

Take the default `DelayMs` of 3000 and a change every 2 seconds. The timer starts at 0, is restarted at 2, 4, 6 seconds and so on, and never reaches its timeout. After five minutes of this, the copy is either missing or five minutes old. `writeNow()` is correct in itself; the timer simply never gets to call it.

The failure path shares the same timer and so has the same fault. When `writeFileLinked()` fails, `writeNow()` starts `m_timer` with `m_retryMs`, but the next change replaces that with the ordinary delay, and the changes after it keep pushing it back. With a failure at 0 seconds, a `RetryMs` of 10000 and the same change every 2 seconds, the retry due at 10 seconds does not happen. The class promises a retry every `RetryMs` while the changes stay unsaved, and steady editing breaks that promise.

The opposite direction has a gap too. `removeCopy()` ignores the result of `QFile::remove(m_path)` and sets `m_written` to false regardless. If the removal fails, perhaps because another program holds the file open, the keeper no longer knows about the file. The destructor calls `removeCopy()` as well, but that returns at once when `m_written` is false. The copy of a design that was safely saved then outlives the process, and the next start probably offers it as lost work.

What is missing in all these cases is a second moment: the latest time by which the copy must be brought up to date, which later changes cannot move. I add a single-shot deadline timer beside the existing one. The first change that no copy holds starts it, later changes leave it running, and its timeout calls `writeNow()` just as `m_timer` does. The short wait stays as it is, so a drag followed by a pause is still written after the usual delay.

I considered dropping the restart altogether, so that the first change starts the wait and the rest are ignored. That is simpler, but it would write every 3 seconds during a long drag, and each write goes through an atomic save that syncs to disk. Restarting the short wait while capping the total keeps the cheap behaviour in the common case. I set the cap at ten waits, which is 30 seconds with the default delay. Deriving it from `m_delayMs` means that a test which shortens the delay shortens the cap too. The multiplication is done in `qint64` and limited to the largest `int`, so a very long delay cannot overflow.

The deadline timer is a child object of the keeper, found by its name through a small local function, so the class declaration stays as it is. A timer also suits this better than a stored start time compared against `QDateTime`, because a change to the system clock does not disturb it. The lookup happens once per change or write among the keeper's direct children, which is negligible next to comparing two design states in `isModified()`.

With the deadline in place, the failure path starts it with `m_retryMs` instead of starting `m_timer`. A change after the failure still starts the short wait, so a pause leads to an attempt after the usual delay, but it leaves the running deadline alone. In the example above the retry now happens at 10 seconds despite the changes. In the first example a copy is written at about 30 seconds, and the next change after it opens a new period. `written()` can therefore be emitted while editing is still going on.

For removal, `m_written` stays true only if `QFile::remove()` fails and the file still exists. The second condition matters: a copy that something else has already deleted also makes `remove()` return false, and that should count as gone. When a copy remains, `designChanged()` starts the deadline with `m_retryMs`. The timeout reaches `writeNow()`, which finds the document unmodified and hands over to `designChanged()` to try again, still returning true. The destructor also makes a last attempt, since the flag is still set. `copyPath()` keeps returning the path meanwhile, which is truthful because the file is still there.

The two timers must not leave stray work behind. `writeNow()` stops both at its start, so a copy written by one timer, or by the direct call in the main window, is not written again by the other. `designChanged()` stops both when the design is back to its saved state. If the user edits again while an unremovable copy remains, the next write simply replaces it at the same `m_path`. The class comment in the header speaks only of the wait after the last change, so it could use a sentence about the cap later.

Tests should use a short delay and make changes at gaps below it for longer than ten delays, expecting `written()` before the changes stop. A second case should make writing fail, keep changing the design, restore the folder and expect `recovered()` without a pause in the changes. A third should block the removal, save, and check that `copyPath()` still names the file and becomes empty once the block is lifted and the retry has run. It is also worth checking that deleting the copy externally before saving leaves `copyPath()` empty at once.

@@ -10,6 +10,34 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QTimer>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Changes may follow one another without the pause a copy waits for. A copy is then written all
+// the same, at the latest this many waits after the first change it lacks: half a minute at
+// DelayMs, seldom enough not to disturb a long drag.
+constexpr int LongestWaits = 10;
+
+constexpr auto DeadlineName = "deadline";
+
+// The keeper's second timer, a child of it: the latest moment the copy is brought up to date.
+// Unlike the wait after the last change, a running deadline is not moved by further changes.
+QTimer *deadlineOf(const QObject *keeper)
+{
+    return keeper->findChild<QTimer *>(QString::fromLatin1(DeadlineName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+int longestWaitMs(int delayMs)
+{
+    return int(std::min<qint64>(qint64(delayMs) * LongestWaits, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 TDesignRecovery::TDesignRecovery(TDialDocument *document, const QString &folder, QObject *parent)
     : QObject(parent)
@@ -18,6 +46,10 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &TDesignRecovery::writeNow);
+    auto *deadline = new QTimer(this);
+    deadline->setObjectName(QString::fromLatin1(DeadlineName));
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, &TDesignRecovery::writeNow);
     connect(document, &TDialDocument::changed, this, &TDesignRecovery::designChanged);
     connect(document, &TDialDocument::modifiedChanged, this, &TDesignRecovery::designChanged);
     // The copy names the file the design belongs to.
@@ -31,21 +63,32 @@
 
 void TDesignRecovery::designChanged()
 {
+    QTimer *deadline = deadlineOf(this);
     if (m_document->isModified()) {
         m_changed = QDateTime::currentDateTimeUtc();
         m_timer.start(m_delayMs); // each change starts the wait again
+        // Only the first change no copy holds starts the deadline; a retry due stays due.
+        if (!deadline->isActive())
+            deadline->start(longestWaitMs(m_delayMs));
         return;
     }
     m_timer.stop();
+    deadline->stop();
     removeCopy();
+    if (m_written)
+        deadline->start(m_retryMs); // it would not go: tried again
     setFailing(false); // nothing left to lose
 }
 
 bool TDesignRecovery::writeNow()
 {
+    QTimer *deadline = deadlineOf(this);
     m_timer.stop();
-    if (!m_document->isModified())
+    deadline->stop();
+    if (!m_document->isModified()) {
+        designChanged(); // nothing to keep: a copy that would not go before is removed
         return true;
+    }
     // Made again should it have gone since the last copy.
     QDir().mkpath(m_folder);
     if (m_path.isEmpty()) {
@@ -67,8 +110,8 @@
                    tr("Can not keep a recovery copy of the design in \"%1\": %2")
                        .arg(QDir::toNativeSeparators(m_path), reason));
         // The folder may come back (a disk with room again, a drive mounted): tried again
-        // without waiting for the next change.
-        m_timer.start(m_retryMs);
+        // without waiting for the next change, and not put off by the changes until then.
+        deadline->start(m_retryMs);
         return false;
     }
     m_written = true;
@@ -93,6 +136,8 @@
 {
     if (!m_written)
         return;
-    QFile::remove(m_path);
-    m_written = false;
+    // A copy that will not go (another program may hold it open) is still this keeper's to
+    // remove: forgotten, it would outlive the process as if its changes had been lost. One
+    // that something else removed already is gone all the same.
+    m_written = !QFile::remove(m_path) && QFile::exists(m_path);
 }
